RemoveAllBullets on a Weapon does not live up to its name once the gun has been restarted. StartFiring empties the gun's bullet list, so a bullet still in flight from an earlier run is forgotten, and a later RemoveAllBullets leaves it flying in the arena after the match is meant to be cleared. We want RemoveAllBullets to also give back the gun's own bullets from earlier runs that are still flying in the arena. Bullets of other guns must be left alone, and restarting a gun must not make its bullets disappear in mid-flight.

The weapon tracks its bullets in two ways. FireWeapon pushes each shot into the bullets vector, and it also calls SetWeapon(this) on the shot, which gives the bullet a link back to its gun. These two records agree while one firing run lasts, but they stop agreeing as soon as the gun is started a second time.

The cause is the first statement of StartFiring, which clears the vector. StopFiring only stops the routine and resets routine_, so bullets that are already flying go on flying. If StartFiring is called while some of them are still in the arena, the vector loses them, although each one still links to this weapon. RemoveAllBullets then walks only the vector, so it cannot reach them.

Suppose a gun fires three bullets, is stopped, and is started again at once, and the first three are still in flight. The new run begins with a shot, so the vector holds one bullet while four bullets in the arena link to the gun. Today RemoveAllBullets unlinks and despawns that one bullet and clears the vector, and the other three fly on. The wanted result is that all four go back to the pool.

The obvious alternative is to stop clearing the vector in StartFiring. I decide against it because the vector holds raw Bullet pointers and is a public member. If a bullet object is destroyed by anything other than this weapon, its pointer dangles, and the clear at the start of a run is what drops such pointers today. Keeping old entries from run to run would make a stale pointer live longer, and it would also change what other code reads from bullets right after a start.

Another alternative is to give the old bullets back inside StartFiring. That would leave nothing to forget, but shots would vanish from the screen in mid-flight whenever a gun is restarted. Stopping the loop deliberately leaves bullets in flight alone, and a restart should respect the same rule. A second list for earlier bullets would need a new member in the class and would bring back the same raw pointer problem.

The link is the better record to search by, because it survives the clear. SetWeapon(this) is called on each shot that has a Bullet component, and the link is dropped when the bullet is given back, either by SetWeapon(nullptr) or by Bullet's own OnDespawn. So a bullet whose GetWeapon returns this gun is one that this gun shot and that has not yet been returned. The search starts from objects that are in the scene now, so it never follows an old pointer.

The place to search is also known. FireWeapon puts each bullet directly under the arena, which it finds by taking the weapon's parent and then climbing two more levels. The search therefore only needs the arena's direct children, not the whole scene. Both places must agree on what the arena is, so I move the climb into one helper, arenaOf, which starts at the weapon's own transform and climbs ARENA_LEVELS_UP levels, that is, three. One parent plus two more is the same object, and a chain that ends early gives nullptr in both forms.

The search itself, linkedBullets, collects the matching bullets into a vector before any of them is released. This order matters, because Despawn puts an object back under the pool object, which changes the children vector of the arena. Releasing bullets while iterating over children() would invalidate the iteration. The old loop in RemoveAllBullets already avoids the same trap for the bullets vector by not calling RemoveBullet, and I keep that reason in its comment.

In RemoveAllBullets the listed bullets go first, exactly as they do now, and the vector is cleared. Then the arena is searched for what is left. Since releasing a listed bullet sets its weapon to nullptr, the search cannot return it a second time, so no bullet is despawned twice by the two passes. Unlinking and despawning is now needed in three places, so I put the pair into releaseBullet, and RemoveBullet uses it as well with the same two calls in the same order.

Other guns need care, because the guns of one ship share an arena. Take a left gun with two bullets from an earlier run and one from the current run, and a right gun with two bullets in flight. Calling RemoveAllBullets on the left gun today returns one bullet. With the search it returns three, and the right gun's two stay in flight, because their GetWeapon gives the right gun and the comparison with &gun fails.

There are two smaller edge cases. An arena child that is already marked for destruction is skipped through destroyRequested, since an object that is about to be freed should not be put among the pool's idle ones. A weapon with fewer than three objects above it has no arena, so its bullets are placed at the root. For such a weapon linkedBullets returns an empty vector, and RemoveAllBullets handles the listed bullets just as it does now.

The cost is modest. Each search looks at the arena's direct children once and asks each for a Bullet component, which is a dynamic_cast per component. RemoveAllBullets is probably called when a match ends or is reset and not every frame, so this should not matter, though the call sites are worth checking. FireWeapon gains no search, and the vector keeps its reserved room because it is still cleared and not replaced.

For callers, the signatures stay the same, and so does the content of bullets after StartFiring. Bullet and EnemyController hand single bullets to RemoveBullet, and that call still erases the bullet if it is listed, unlinks it and despawns it. The one difference a caller can notice is that RemoveAllBullets now also returns bullets from earlier runs. The comments on starting and stopping should say that the link outlives the list, because the new behaviour rests on that.

A test should build the usual hierarchy of arena, ship, mount and weapon, fire a few shots, stop and restart the gun, and then call RemoveAllBullets. It should check that the earlier bullets are inactive and have no weapon, and that bullets is empty. A second gun in the same arena should keep its bullets active and linked. A third check should confirm that the restart alone leaves the earlier bullets active, so that nobody later solves this by removing them in StartFiring.

@@ -3,12 +3,14 @@
  * speed and starts RepeatFire, which alternates FireWeapon with a pause taken from the ship's
  * settings until StopFiring ends it. Bullets come from the pool, are listed here with a link back
  * to the gun, and return to the pool through RemoveBullet or RemoveAllBullets. Stopping the loop
- * leaves bullets in flight alone.
+ * leaves bullets in flight alone. Starting it again empties the list, but a bullet still in flight
+ * keeps its link, and RemoveAllBullets finds it in the arena by that link.
  */
 #include "minigame/Weapon.h"
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Transform.h"
 #include "engine/TypeRegistry.h"
 #include "level/PoolManager.h"
 #include "minigame/Bullet.h"
@@ -17,8 +19,56 @@
 #include "minigame/PlayerController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skarnet {
+
+namespace {
+
+// How far above a gun the arena is: the weapon sits on the ship's gun mount, the mount on the ship,
+// the ship in the arena.
+constexpr int ARENA_LEVELS_UP = 3;
+
+// The object a gun's bullets fly under; nullptr for a gun with fewer objects above it, whose bullets
+// are placed at the root.
+engine::Transform* arenaOf(const Weapon& gun) {
+    engine::Transform* at = &gun.transform();
+    for (int up = 0; up < ARENA_LEVELS_UP && at != nullptr; ++up) {
+        at = at->parent();
+    }
+    return at;
+}
+
+// The bullets in the arena that still link to the gun, whether or not the gun lists them. They are
+// collected before the caller touches any, because giving one back to the pool takes it out of the
+// arena's children.
+std::vector<Bullet*> linkedBullets(const Weapon& gun) {
+    std::vector<Bullet*> found;
+    const engine::Transform* arena = arenaOf(gun);
+    if (arena == nullptr) {
+        return found;
+    }
+    for (const engine::Transform* child : arena->children()) {
+        const engine::GameObject& object = child->gameObject();
+        // An object about to be freed must not end up among the pool's idle ones.
+        if (object.destroyRequested()) {
+            continue;
+        }
+        Bullet* shot = object.getComponent<Bullet>();
+        if (shot != nullptr && shot->GetWeapon() == &gun) {
+            found.push_back(shot);
+        }
+    }
+    return found;
+}
+
+// Unlinks a bullet from its gun and gives it back to the pool. The gun's list is left to the caller.
+void releaseBullet(Bullet& shot) {
+    shot.SetWeapon(nullptr);
+    game::PoolManager::Despawn(shot.gameObject());
+}
+
+}  // namespace
 
 void Weapon::registerType(engine::TypeRegistry& types) {
     types.component<Weapon>("Weapon")
@@ -38,6 +88,8 @@
 }
 
 void Weapon::StartFiring(float speed) {
+    // The list holds the bullets of this run only. Those of an earlier run fly on and keep their link
+    // to the gun, by which RemoveAllBullets finds them.
     bullets.clear();
     bullets.reserve(BULLETS_RESERVED);
     bulletSpeed = speed;
@@ -48,6 +100,7 @@
 }
 
 void Weapon::StopFiring() {
+    // Only the loop ends: bullets in flight stay listed and linked.
     stopRoutine(routine_);
     routine_ = {};
 }
@@ -96,12 +149,8 @@
         placeholder.get() != nullptr ? placeholder.get()->transform() : transform();
     engine::GameObject& made = game::PoolManager::Spawn(*bullet, muzzle.position(), muzzle.rotation());
     made.setTag("Parcel");
-    // The arena: the weapon sits on the ship's gun mount, the mount on the ship, the ship in the arena.
-    engine::Transform* arena = transform().parent();
-    for (int up = 0; up < 2 && arena != nullptr; ++up) {
-        arena = arena->parent();
-    }
-    made.transform().setParent(arena, true);
+    // Directly under the arena, where linkedBullets looks for it later.
+    made.transform().setParent(arenaOf(*this), true);
     if (Bullet* shot = made.getComponent<Bullet>()) {
         shot->SetSpeed(bulletSpeed);
         shot->SetWeapon(this);
@@ -119,18 +168,21 @@
     if (found != bullets.end()) {
         bullets.erase(found);
     }
-    bulletToRemove.SetWeapon(nullptr);
-    game::PoolManager::Despawn(bulletToRemove.gameObject());
+    releaseBullet(bulletToRemove);
 }
 
 void Weapon::RemoveAllBullets() {
-    // Does the work of RemoveBullet inline, because erasing from the list inside this loop would
+    // Releases the bullets without RemoveBullet, because erasing from the list inside this loop would
     // invalidate its iterators.
     for (Bullet* shot : bullets) {
-        shot->SetWeapon(nullptr);
-        game::PoolManager::Despawn(shot->gameObject());
+        releaseBullet(*shot);
     }
     bullets.clear();
+    // What still links to this gun now was shot before StartFiring last cleared the list. The bullets
+    // released above have lost their link, so none is given back twice.
+    for (Bullet* shot : linkedBullets(*this)) {
+        releaseBullet(*shot);
+    }
 }
 
 void Weapon::onDestroy() {
